When no save folder can be determined at all, because SaveDir has neither a setting nor a default, start-up ends with the "already running" status, although no other instance is involved. Nothing tells the user what to set. Report the missing save folder on standard error and in an error box, as for an unusable folder, and end with the quitting status. The messages for an unusable folder stay unchanged.

_InitInstance asks host::registryValue for "SaveDir" before it takes the instance lock. When the answer is empty, it returns kKRErrAlreadyRunning. That status belongs to a different situation: a few lines further down, the same value is returned when gInstanceLock.heldElsewhere() says that another process holds the lock. The two causes become indistinguishable, and the one about the missing folder is reported wrongly. SaveDir normally has a default under the user's data folder, so the empty answer is probably rare, for example in a stripped environment, but that is where a clear message helps most.

The file already treats a neighbouring case properly. If the folder is known but cannot be made or locked, unusableSaveFolder prints the folder and the system's reason on standard error, shows a box that names VANTELO_SaveDir and folders.ini, and returns kKRErrQuitting so that no second alert follows. A missing setting is the same kind of problem with the same remedy, so it should be reported the same way. Calling unusableSaveFolder itself would not work, because it needs a folder name and an error number, and here there is neither. An empty name with an invented errno would give a misleading sentence. Returning kKRErrGeneral instead would also fall short, since a general failure says nothing about SaveDir.

I therefore move the reporting into refuseSaveFolder, which takes the problem, the opening words of the advice and the caption. unusableSaveFolder becomes one caller and missingSaveFolder the other. The two existing texts differ only in the "vantelo: " prefix, in the capital of "The" and in the advice at the end, so the problem can be worded to follow "the save folder" in both. For a folder /tmp/x and the reason "Not a directory", standard error still gets "vantelo: the save folder /tmp/x cannot be used: Not a directory", and the box still ends with "Choose another with VANTELO_SaveDir or SaveDir= in folders.ini.", under the caption "Save folder unusable".

With no value for SaveDir, the present code returns kKRErrAlreadyRunning and shows nothing from this place. Afterwards it prints "vantelo: the save folder is not known: SaveDir has no setting and no default", shows a box captioned "Save folder missing" that advises "Choose one with VANTELO_SaveDir or SaveDir= in folders.ini.", and returns kKRErrQuitting. WinMain answers the magnitude of a failing status, so the process exit status changes for this case too. That is intended, because a script should not take it for a second instance. A lock that is held elsewhere keeps its status and gets no box from here.

A test should run the program with no SaveDir value available and check for one recorded box with the new caption and for the quitting status. A second test should give a path that is a file and compare the existing box text exactly, since that wording now passes through the shared function. A third should hold the lock and confirm that the already-running status remains. The box needs no main window: the unusable-folder case already shows its own box at this same point, before createWindow is called.

@@ -93,16 +93,28 @@
   gInstanceLock.release();
 }
 
+// A start without a folder to save in: the problem, worded to follow "the
+// save folder", is said on standard error and, with the advice to choose a
+// folder, in a box; the start then ends without another alert.
+KRStatus refuseSaveFolder(const std::string& problem, const std::string& advice, const std::u16string& caption) {
+  std::fprintf(stderr, "vantelo: the save folder %s\n", problem.c_str());
+  host::backend().messageBox(host::fromUtf8("The save folder " + problem + ". " + advice +
+                                            " with VANTELO_SaveDir or SaveDir= in folders.ini."),
+                             caption, mb::ICONERROR | mb::SETFOREGROUND);
+  return kKRErrQuitting;
+}
+
 // A save folder that cannot be used (a file, a path under a file, no
-// right to write): said with the folder and the system's reason, on
-// standard error and in a box; the start then ends without another alert.
+// right to write): said with the folder and the system's reason.
 KRStatus unusableSaveFolder(const std::string& folder, int error) {
-  const std::string reason = std::strerror(error);
-  std::fprintf(stderr, "vantelo: the save folder %s cannot be used: %s\n", folder.c_str(), reason.c_str());
-  host::backend().messageBox(host::fromUtf8("The save folder " + folder + " cannot be used: " + reason +
-                                            ". Choose another with VANTELO_SaveDir or SaveDir= in folders.ini."),
-                             u"Save folder unusable", mb::ICONERROR | mb::SETFOREGROUND);
-  return kKRErrQuitting;
+  return refuseSaveFolder(folder + " cannot be used: " + std::strerror(error), "Choose another",
+                          u"Save folder unusable");
+}
+
+// No save folder at all: neither a setting nor a default names one.
+KRStatus missingSaveFolder() {
+  return refuseSaveFolder("is not known: SaveDir has no setting and no default", "Choose one",
+                          u"Save folder missing");
 }
 
 // Each data file the application needs: found in one of the folders the
@@ -148,7 +160,7 @@
   // One instance per save folder: two must never both run and overwrite
   // each other's files. The lock is held until the process ends.
   auto saveDir = host::registryValue("SaveDir");
-  if (!saveDir) return kKRErrAlreadyRunning;
+  if (!saveDir) return missingSaveFolder();
   if (!gInstanceLock.acquire(*saveDir)) {
     if (gInstanceLock.heldElsewhere()) return kKRErrAlreadyRunning;
     return unusableSaveFolder(*saveDir, gInstanceLock.error());
